An object of BVGlobalSettings may be destroyed on any thread, and the last one to go closes the settings file and frees its record there and then. The record also saves itself from a timer on the message thread, 3000 ms after a change. If the last object goes on another thread while that timer callback is running, the record disappears under the callback. Closing has to be safe from any thread. Pending changes must still be on disk before the destructor returns, and a file that is reopened straight away must not be overwritten by the record just closed.

The registry in the anonymous namespace keeps one juce::PropertiesFile per settings file, with a count of its holders. ~BVGlobalSettings takes the registry lock, counts one holder less and, when the count reaches 0, erases the map entry. Erasing it destroys the PropertiesFile on whichever thread runs the destructor. That destruction does two jobs at once: it saves the pending changes and it frees the object.

The class promises that its objects may be made and destroyed on any thread, so a worker thread may well run that erase. A PropertiesFile is also a juce::Timer. With millisecondsBeforeSaving at 3000, a change starts the timer, and its callback saves the file on the message thread. Stopping a juce::Timer from another thread cancels future callbacks, but it does not wait for one that is already in progress. The registry lock does not help either, because the framework's timer callback knows nothing about it.

As an example, say setValue stores "125" for "Zoom" and the last object is destroyed on a worker thread about 3000 ms later, just as the callback is saving. Today the worker enters erase, and the PropertiesFile destructor waits on the property set's own lock until the save is finished. It then finds nothing pending and frees the object. The message thread may still be on its way out of the callback, inside an object that no longer exists. The window is small, but nothing in the present code closes it.

The two jobs of closing have different needs, so I separate them. Saving has to happen before the destructor returns and under the registry lock, because the next object to open the same file must read what was just stored. Freeing the memory has no such deadline, but it must not overlap a callback. The message thread is the right place for it, since a callback running there has returned before the next message is handled.

So OpenSettingsFiles gets a close function that counts the holder, moves the record out of its entry, erases the entry and calls saveIfNeeded, all under the lock. It returns the record when the caller was the last holder and null otherwise. The destructor then passes a returned record to a small helper. On the message thread the helper deletes it at once, as happens now. On any other thread it hands the record to juce::MessageManager::callAsync. In the example the file holds "125" when the destructor returns, and the object is freed only after the callback has finished.

I considered taking a juce::MessageManagerLock around the erase instead. That would make a worker wait for the message thread, and if the message thread is itself waiting for that worker to finish, both stop for good. Posting the whole close, including the save, would avoid the wait, but the pending change would then reach the disk late and a quick reopening could read the old text. Saving first and posting only the deletion has neither drawback.

Separating the jobs creates one new case to settle. If the file cannot be written, saveIfNeeded returns false and the record still counts as unsaved, so its destructor would try again later, on the message thread. By then another object may have opened the same file and stored something newer. Say the failed record holds "125" and the new one has saved "150": a late second attempt could put "125" back. I therefore call setNeedsToBeSaved (false) after a failed save. A change that cannot be written at the last close is lost today as well, so nothing that could be kept is given up.

Ownership in the posted function needs care. callAsync takes a std::function, which requires a copyable callable, so the lambda cannot hold a unique_ptr. I convert it to a shared_ptr directly in the capture and keep no local copy, because a second reference on the worker could turn out to be the last one and bring the deletion back to the wrong thread. If there is no message manager to accept the message, callAsync discards the function and the record is freed on the calling thread. No timer callback can be delivered without a message manager, so that is harmless.

For callers the visible results stay as they are: the values, the file and the moment of saving do not change. The one difference is that a record closed on a worker stays in memory until the message thread gets to it. A test program that closes settings on a worker and never runs its message loop would keep the record until shutdown, and it still has to be checked whether any test does that. The comment on the registry says that the last close deletes the record under the lock, so it has to describe the new split.

A test should store a zoom, destroy the last object on a std::thread, join it and read the file at once through a separate PropertiesFile, expecting the new text before any message is dispatched. A second should reopen the file after such a close, save another zoom, then run the message loop and check that the later text survives. The race itself suits a stress test under a thread sanitizer that repeats the worker close close to the 3000 ms mark.

@@ -1,15 +1,19 @@
 #include "processor/BVGlobalSettings.h"
+
+#include <juce_events/juce_events.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
     /** The settings files open in this process, one record per file, each with the number of
         BVGlobalSettings holding it. A record is read from disk when its first holder opens it and
-        deleted (which saves its pending changes) when its last holder closes it; both happen
-        under the lock, so a file closing and the same file opening again never overlap. */
+        its pending changes are saved when its last holder closes it; both happen under the lock,
+        so a file closing and the same file opening again never overlap. A closed record has
+        nothing left to write, so it may be deleted later (see deleteOnMessageThread). */
     struct OpenSettingsFiles
     {
         struct Entry
@@ -20,12 +24,51 @@
 
         std::mutex lock;
         std::map<juce::String, Entry> entries;
+
+        /** Counts one holder of the file less. When that was the last one, saves the pending
+            changes and returns the record, which is no longer open, for the caller to delete;
+            otherwise returns null. */
+        std::unique_ptr<juce::PropertiesFile> close (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = entries.find (file.getFullPathName());
+
+            if (found == entries.end() || --found->second.holders != 0)
+                return nullptr;
+
+            auto closed = std::move (found->second.properties);
+            entries.erase (found);
+
+            // A change that cannot be written now is given up: a second attempt when the record is
+            // deleted could overwrite what a newer record of the same file has saved meanwhile.
+            if (! closed->saveIfNeeded())
+                closed->setNeedsToBeSaved (false);
+
+            return closed;
+        }
     };
 
     OpenSettingsFiles& openSettingsFiles()
     {
         static OpenSettingsFiles files;
         return files;
+    }
+
+    /** Deletes a closed record where its save timer calls back, so that it never goes away during
+        such a callback: at once on the message thread, by a message to it from any other thread.
+        When there is no message manager to take the message, no callback can come either, and the
+        record is deleted here. */
+    void deleteOnMessageThread (std::unique_ptr<juce::PropertiesFile> closed)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            closed.reset();
+            return;
+        }
+
+        // The message must be the only owner: a copy kept here could be the last one to go.
+        juce::MessageManager::callAsync (
+            [record = std::shared_ptr<juce::PropertiesFile> (std::move (closed))]() mutable { record.reset(); });
     }
 }
 
@@ -37,12 +80,8 @@
 
 BVGlobalSettings::~BVGlobalSettings()
 {
-    auto& files = openSettingsFiles();
-    const std::lock_guard<std::mutex> guard (files.lock);
-    const auto found = files.entries.find (properties->getFile().getFullPathName());
-
-    if (found != files.entries.end() && --found->second.holders == 0)
-        files.entries.erase (found);
+    if (auto closed = openSettingsFiles().close (getFile()))
+        deleteOnMessageThread (std::move (closed));
 }
 
 juce::PropertiesFile* BVGlobalSettings::openShared (const juce::File& file)
